The HUD shows a health bar with no words on it, so someone looking at the placeholder level has to guess what the coloured strip measures. The bar should carry a readable "HEALTH" caption that stays legible over the fill. The level label must look as it does now.

The HUD has one piece of text, the "LEVEL 1" label, with its own rectangle and a font size of 72. The health bar under it is purely graphical: a background, then a fill of type `Filled` whose amount is set to 1. Nothing on screen says that this strip is health, and in a placeholder level, where shapes and colours stand for everything, that is easy to misread.

I want the caption inside the bar, because the comment on the level label's layout puts the bar at 180 to 220 units below the canvas's top edge, which makes it 40 units high. A font size of 28 should fit in that height. `Text` draws inside its rectangle and centres by default, so stretching the caption's rectangle to the bar is enough to place it. I make it a child of `barBack`, created after the fill, so that it should draw over the fill; that relies on the canvas drawing in hierarchy order, which is probably so but worth checking on screen. I prefer a fixed word to a number such as a percentage, because a number would go wrong as soon as someone changed the fill amount without updating the text.

A second label would repeat the steps that the level label already takes: create the child, add a `Text`, set its string and its size. I therefore put them in a small helper next to `UiChild`, which returns the rectangle so that each caller still does its own layout. The level label goes through it too. Its `Text` is then added before the anchors are set instead of after, but the final values are the same.

A test should find "Level Text" with "LEVEL 1" at size 72, an 800 by 100 rectangle and an offset of -60, exactly as under the present lines. Looking up "Health Text" finds nothing today; afterwards it should give a child of the bar's background whose `text()` is "HEALTH" and whose `fontSize` is 28. The fill amount should still be 1.

@@ -42,6 +42,17 @@
   return GameObject::Create(name, parent)->AddComponent<platform::RectTransform>();
 }
 
+// A UI child that draws the text, centred, in its rectangle. Returns the RectTransform, so the
+// caller still lays it out.
+platform::RectTransform* UiText(const char* name, const char* text, float fontSize,
+                                platform::Transform* parent) {
+  platform::RectTransform* rect = UiChild(name, parent);
+  auto* label = rect->gameObject()->AddComponent<platform::Text>();
+  label->SetText(text);
+  label->fontSize = fontSize;
+  return rect;
+}
+
 }  // namespace
 
 void BuildPlaceholderLevel(platform::Scene&) {
@@ -83,16 +94,13 @@
   GameObject* hud = GameObject::Create("HUD");
   hud->AddComponent<platform::RectTransform>();
   hud->AddComponent<platform::Canvas>();
-  auto* levelText = UiChild("Level Text", hud->transform());
+  auto* levelText = UiText("Level Text", "LEVEL 1", 72.0f, hud->transform());
   // Anchor and pivot are both the top centre, so the offset is measured from the canvas's top
   // edge: this rect covers 60 to 160 units below it, and the health bar 180 to 220.
   levelText->anchorMin = levelText->anchorMax = {0.5f, 1.0f};
   levelText->pivot = {0.5f, 1.0f};
   levelText->anchoredPosition = {0, -60};
   levelText->sizeDelta = {800, 100};
-  auto* levelLabel = levelText->gameObject()->AddComponent<platform::Text>();
-  levelLabel->SetText("LEVEL 1");
-  levelLabel->fontSize = 72.0f;
 
   auto* barBack = UiChild("Health Background", hud->transform());
   barBack->anchorMin = barBack->anchorMax = {0.5f, 1.0f};
@@ -107,6 +115,10 @@
   // The fill amount applies to the Filled type; 1 shows the whole bar.
   fill->type = platform::Image::Type::Filled;
   fill->SetFillAmount(1.0f);
+
+  // Comes after the fill under the same parent, so that the caption is drawn over it.
+  auto* healthText = UiText("Health Text", "HEALTH", 28.0f, barBack->transform());
+  healthText->StretchToParent();
 }
 
 }  // namespace app
